When a write to the service event log breaks off partway, the next event is written onto the end of the broken line, so reading the log loses both. Reading also skips damaged lines without a word, so the result looks complete. An event appended after a broken-off line should stay readable, and a read that skips lines should log a warning saying how many there are and where the first one is.

ServiceEventLog::Append dumps the value, adds "\n" and streams the text into a file opened with std::ios::app. If an earlier write stopped halfway, because the disk filled up or the process died, the file ends without a newline. Append does not look at that, so the new object starts in the middle of the broken line. Read then takes both as one text, JsonValue::Parse rejects it, and an intact event is lost with the damaged one. Read says nothing about it, because its loop has no branch for a rejected line.

Take a log holding the complete line {"seq":1,"event":"a"} followed by the fragment {"seq":2,"ev with no newline, and append {"seq":3,"event":"c"}. Today the second line becomes {"seq":2,"ev{"seq":3,"event":"c"}, which does not parse, so Read returns one object, seq 1, and logs nothing. With the change, Append puts a newline in front of its text, the file has three lines, and Read returns seq 1 and seq 3. It also logs a warning that it skipped 1 line(s), the first at line 2.

I make the repair at the start of the next append rather than right after a failed write. At that moment the disk is probably still full, so a closing newline would likely fail too, and a process that was killed gets no chance to write one. Cutting the fragment off would also work, but it destroys what little is left of the event, while a newline keeps it for anyone who opens the file. The check has to happen under the same lock as the write, so that no other thread in this process appends in between. It costs one extra open and a one-byte read per append, which is small beside the append itself.

A missing or empty log needs no special case: seeking to one byte before the end fails on both, the condition is false, and the text goes out as it does now. If only the final newline of the earlier line was lost, the added newline makes both lines readable. In Read, I log a single warning with a count and the first line number instead of one message per line, so a badly damaged file does not flood the log. The warning comes after the mutex is released, because LogBook can pass each entry to an echo callback on the same thread, and a callback that read the event log would otherwise deadlock on the std::mutex.

Callers see the same signatures, and Read still returns the valid objects in file order; the one thing they can newly notice there is the warning. A test should write the fragment above by hand, call Append, and check that Read returns seq 1 and 3 and that LogBook contains the warning with its count and line number. A second test should append twice to a fresh path and check that the file does not begin with a newline, has exactly two lines, and reads back without a warning.

@@ -65,8 +65,14 @@
 
 void ServiceEventLog::Append(const std::string& path, const engine::JsonValue& line) {
     // Made into text before the lock is taken, so other threads wait only for the file work.
-    const std::string text = line.Dump() + "\n";
+    std::string text = line.Dump() + "\n";
     std::lock_guard lock(LogFileMutex());
+    // An earlier write that broke off, on a full disk say, leaves a last line without its newline.
+    // Starting on a fresh line keeps this event from being lost with it. The seek fails on a
+    // missing or empty file, which needs no such repair.
+    std::ifstream tail(path, std::ios::binary);
+    if (tail.seekg(-1, std::ios::end) && tail.get() != '\n') text.insert(0, "\n");
+    tail.close();
     // Binary mode keeps "\n" a single byte on every platform; Read opens the file the same way.
     std::ofstream out(path, std::ios::app | std::ios::binary);
     out << text;
@@ -78,17 +84,30 @@
 }
 
 // A missing file makes the first getline fail, which gives the empty result. Text that does not
-// parse, or parses to something other than an object, is skipped. The order is that of the file;
-// sort by "seq" for the order of the events.
+// parse, or parses to something other than an object, is skipped, and one warning tells how many
+// such lines there were and where the first one stands. The order is that of the file; sort by
+// "seq" for the order of the events.
 std::vector<engine::JsonValue> ServiceEventLog::Read(const std::string& path) {
     std::vector<engine::JsonValue> lines;
-    std::lock_guard lock(LogFileMutex());
+    std::size_t number = 0, skipped = 0, firstSkipped = 0;  // line numbers count from 1
+    std::unique_lock lock(LogFileMutex());
     std::ifstream in(path, std::ios::binary);
     std::string text;
     while (std::getline(in, text)) {
+        ++number;
         std::optional<engine::JsonValue> v = engine::JsonValue::Parse(text);
-        if (v && v->isObject()) lines.push_back(std::move(*v));
+        if (v && v->isObject()) {
+            lines.push_back(std::move(*v));
+        } else if (++skipped == 1) {
+            firstSkipped = number;
+        }
     }
+    // Released before the warning, as the game log's echo runs on this thread and may read this
+    // file itself.
+    lock.unlock();
+    if (skipped > 0)
+        engine::Debug::LogWarning("[service] skipped " + std::to_string(skipped) + " line(s) of the service event log " +
+                                  path + " that are not JSON objects, the first at line " + std::to_string(firstSkipped));
     return lines;
 }
 
